The count of unanswered commands can drift away from the per-command counts it is meant to total. If a command is sent, or its response handled, while another thread forgets the unanswered commands, the count can stay above zero with nothing left to answer it, or read zero while a command is still waiting. The link's answer watchdog relies on this number, so a working dongle can look silent and a silent one can look fine. Please make the count always agree with the commands still awaited, whichever threads are involved, and keep today's results otherwise.

The bookkeeping for sent commands keeps the same fact twice. `awaited` holds a count per command row, and `unanswered` holds the total over those rows. Sending raises both, a matching response lowers both, and `bgapiForgetUnanswered` zeroes both. Each counter is atomic, but the pair is not, so another thread can act between the two steps of any of these operations. The two records agree only as long as nobody does.

The first bad interleaving is a send that overlaps a forget. Suppose both counters are 0 and a thread sends a command. It raises `awaited[row]` to 1. Before it reaches `unanswered`, another thread runs `bgapiForgetUnanswered`, which stores 0 in every row and 0 in the total. The sender then raises `unanswered` to 1. The row now says 0 and the total says 1.

That state does not heal by itself. When the response arrives, `noteResponse` calls `takeOne` on the row, finds 0 and returns before touching the total. So `bgapiUnansweredCommands` keeps including a command that no response can settle, until the next forget that runs undisturbed. The answer counter does not move for that response either, because the row check comes first.

The second interleaving errs the other way. A response for command A lowers A's row from 1 to 0, and `noteResponse` is about to lower the total. Another thread forgets everything and then sends command B, so B's row is 1 and the total is 1. The delayed `takeOne(unanswered)` then brings the total to 0. B is still waiting, but the reported number says that nothing is.

Both errors matter because the link code combines this number with `bgapiAnswersReceived` to decide whether the dongle still answers. A total stuck at 1 with no new answers is exactly what a silent dongle looks like, and a false 0 hides a real silence. Forgetting probably happens mostly while the link is being reset, so the window is narrow. However, nothing in the interface confines sending or forgetting to one thread.

The cause is the duplicate record, so I want to remove it rather than protect it. The rows are the record we cannot do without, because a response must match its own command. The total can be computed from them. I will therefore drop the stored total and add up the rows when `bgapiUnansweredCommands` is called. Each send, response or forget then changes a given command's count in one atomic step.

A mutex around both counters would also keep them consistent, but it would make the reader thread and the sending thread wait for each other just to maintain a redundant number. Reordering the existing stores does not help, because any order of two separate updates leaves a gap between them. A generation number bumped by each forget would work too, but once the rows are the only record it gains nothing here.

With one record, the first interleaving comes out right. The send raises the row to 1, the forget stores 0, and no second step follows. The sum is 0, and the late response finds nothing to take, so it still does not count as an answer. If the forget clears that row before the send raises it, the row ends at 1, the sum is 1, and the response settles it normally. Either order gives a consistent result.

The second interleaving also resolves. A's response has already lowered A's row, and its only remaining step is to raise the answer counter. The forget clears the rows and the send of B raises B's row to 1, so the sum is 1 and B is correctly reported as waiting. If the forget lands in the middle of `takeOne`, the compare-exchange fails, reloads 0 and returns false, so no row can go below zero.

I will gather this state in a small class, `CommandLedger`, inside the anonymous namespace. It will own the rows and the answer counter, and its operations will be sending, receiving a response, summing, forgetting and reading the answers. The rule that the two reset commands are never awaited moves into it as well, because that rule belongs to the accounting and not to serialisation. The public functions keep their signatures and simply forward to it.

The width of the row counters needs attention. They are `std::uint16_t` today, while the total is `std::int32_t`. If the sum were taken over 16-bit rows, 65536 unanswered sends of one command would wrap its row to 0 and the command would vanish from the result, whereas the separate total still counts them. Making the rows `std::int32_t` preserves the present range of the reported number and costs only a little memory.

Memory ordering needs the same care. The answer counter must still be raised with release after the row is lowered, so that a thread which sees the new answer through its acquire load also sees the command settled. I will also raise and clear the rows with release and read them with acquire, which keeps the ordering that the total provides now. The send must still be counted before `output` is called, or a quick response could arrive before its command is recorded.

One difference remains. The sum walks over the rows and is not a snapshot, so a send and a response that land during the walk can make a single result one too low or one too high. No error is stored, though, and the next call adds up the true rows again. For a watchdog that asks repeatedly this is acceptable, since a response landing in that moment also raises the answer count. The walk covers a little over a hundred atomic loads, which is cheap for a periodic check.

Single-threaded tests should pin what stays the same. Two sends of one command followed by one response leave 1, a response with no matching send changes neither number, and a reset command leaves the count at 0. A send, a forget and then the response give 0 and no new answer. A stress test should send on one thread while another forgets, join both, and then deliver as many responses as there were sends. The count must end at 0, which the present pair of counters cannot guarantee.

@@ -23,13 +23,64 @@
 // before the next byte.
 std::atomic<std::uint8_t> resetRequested{0};
 
-// Commands sent and not yet answered by their own response, by command row
-// and in all, and every answer received. A response that answers no command
-// sent (one taken from the middle of another message) is not an answer.
-constexpr int kCommandRows = kResponseSystemReset;
-std::atomic<std::uint16_t> awaited[kCommandRows];
-std::atomic<std::int32_t> unanswered{0};
-std::atomic<std::uint32_t> answers{0};
+// Commands sent and not yet answered by their own response, counted by command
+// row, and every answer received. The rows are the only record: the number in
+// all is added up from them when it is asked for, so the two cannot disagree,
+// whichever threads send, answer and forget at the same time.
+class CommandLedger {
+public:
+    // A command is about to go out. Called before its bytes are handed on, so
+    // that its response cannot come first.
+    void noteSent(std::uint8_t commandRow) {
+        if (!hasResponse(commandRow)) return;
+        awaited_[commandRow].fetch_add(1, std::memory_order_release);
+    }
+
+    // A response is in. One that answers no command sent (taken from the
+    // middle of another message) is not an answer.
+    void noteResponse(std::uint8_t responseRow) {
+        if (!takeOne(awaited_[responseRow - kCommandRows])) return;
+        // After the row: whoever sees the answer also sees its command settled.
+        answers_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Not a snapshot: a command sent or answered during the walk may be missed
+    // or still counted this once; the next call has it right.
+    std::int32_t unanswered() const {
+        std::int32_t total = 0;
+        for (const auto& count : awaited_) total += count.load(std::memory_order_acquire);
+        return total;
+    }
+
+    // A command sent meanwhile is either forgotten or counted in full.
+    void forget() {
+        for (auto& count : awaited_) count.store(0, std::memory_order_release);
+    }
+
+    std::uint32_t answers() const { return answers_.load(std::memory_order_acquire); }
+
+private:
+    // The responses follow the commands in the table, in the same order.
+    static constexpr int kCommandRows = kResponseSystemReset;
+
+    // Every command is answered by its response, except the resets: the dongle restarts instead.
+    static bool hasResponse(std::uint8_t commandRow) {
+        return commandRow != kCommandSystemReset && commandRow != kCommandDfuReset;
+    }
+
+    // Lowers the count by one unless it is 0 already; true when it did.
+    static bool takeOne(std::atomic<std::int32_t>& count) {
+        std::int32_t n = count.load(std::memory_order_relaxed);
+        while (n > 0 && !count.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+        }
+        return n > 0;
+    }
+
+    std::atomic<std::int32_t> awaited_[kCommandRows]{};
+    std::atomic<std::uint32_t> answers_{0};
+};
+
+CommandLedger commandLedger;
 
 const BgapiClassRows* lookupFor(std::uint8_t header0) {
     return (header0 & 0x80) ? eventClasses.data() : responseClasses.data();
@@ -60,19 +111,6 @@
     diag("BT Error");
     parserState = 0;
     return false;
-}
-
-bool takeOne(auto& counter) {
-    auto n = counter.load(std::memory_order_relaxed);
-    while (n > 0 && !counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
-    }
-    return n > 0;
-}
-
-void noteResponse(std::uint8_t responseRow) {
-    if (!takeOne(awaited[responseRow - kCommandRows])) return;
-    takeOne(unanswered);
-    answers.fetch_add(1, std::memory_order_release);
 }
 
 // Judged as soon as the header is in, so that a header read from the middle
@@ -88,7 +126,7 @@
 
 // The message in rxHeader and rxPayload is complete; its header fitted.
 bool dispatch() {
-    if (!(rxHeader[0] & 0x80)) noteResponse(rxRow);
+    if (!(rxHeader[0] & 0x80)) commandLedger.noteResponse(rxRow);
     parserState = kHandlerRunning;
     bgapiMessages[rxRow].handler(BgapiPayload(rxPayload, rxHeader[1]));
     if (parserState == kHandlerFailed) return protocolError();
@@ -142,11 +180,7 @@
 
     const BgapiOutput output = bgapiOutput;
     if (output == nullptr) return;
-    // Every command is answered by its response, except the resets: the dongle restarts instead.
-    if (row != kCommandSystemReset && row != kCommandDfuReset) {
-        awaited[row].fetch_add(1, std::memory_order_relaxed);
-        unanswered.fetch_add(1, std::memory_order_release);
-    }
+    commandLedger.noteSent(row);
     output(static_cast<std::uint8_t>(4 + def.header[1]), message, arrayLength,
            arrayLength ? arrayBytes : nullptr);
 }
@@ -173,14 +207,11 @@
 
 void bgapiRequestReceiverReset() { resetRequested.store(1, std::memory_order_release); }
 
-std::int32_t bgapiUnansweredCommands() { return unanswered.load(std::memory_order_acquire); }
-
-std::uint32_t bgapiAnswersReceived() { return answers.load(std::memory_order_acquire); }
-
-void bgapiForgetUnanswered() {
-    for (auto& count : awaited) count.store(0, std::memory_order_relaxed);
-    unanswered.store(0, std::memory_order_release);
-}
+std::int32_t bgapiUnansweredCommands() { return commandLedger.unanswered(); }
+
+std::uint32_t bgapiAnswersReceived() { return commandLedger.answers(); }
+
+void bgapiForgetUnanswered() { commandLedger.forget(); }
 
 void bgapiResetReceiver() {
     parserState = 0;
